The "event" condition matches whole numbers in "data" loosely once they are large. A check that asks for 5000000 also counts a record holding 5000003, so a script can pass on the wrong score or id, or fail an "equals": 0 check because of a neighbouring value. Two whole numbers should match only when they are equal. Where either side is a floating-point value, the small tolerance should stay. If nothing matches and the last event of the type misses only by such a slight whole-number difference, the found text should say so, because nearly equal long numbers are easy to misread.

Contains sends every pair of JSON numbers through one comparison. It converts both to double and accepts a difference of up to 1e-6 times the larger of 1.0 and the magnitude of the wanted value. That suits measured values, but the branch only asks is_number(), so it treats integers the same way. The allowed difference grows with the wanted value. From about one million upwards it reaches 1, and from there neighbouring integers start to count as equal.

Take a check with "data": {"score": 5000000} and a record holding 5000003. Today the difference is 3 and the tolerance is 5, so Contains returns true and count goes up. With an exact integer comparison the same record is not counted. The error works in both directions. An "atLeast": 1 check can pass on the wrong record, while an "equals": 0 check can fail because of a record it did not ask about. Waits call Check as well, so a wait for a given number could end on a neighbour of it.

The tolerance itself has to stay for floating-point values. A recorded float of 0.1 becomes roughly 0.1000000015 as a double, and a script that writes 0.1 should still match it. The difference is about 1.5e-9, well inside the 1e-6 allowed there. I therefore separate the cases by how JSON stores the numbers: when both sides satisfy is_number_integer(), they must be equal, and every other pair keeps the present formula unchanged.

I considered being exact for a mixed pair too, when the floating-point side happens to have no fraction. That would break reasonable checks. A single-precision value cannot hold 16777217 and stores 16777216 instead, so a script asking for 16777217 would stop matching a value that was merely rounded. Shrinking the 1e-6 factor is no better, because it only moves the point where integers blur together and takes slack away from the floats. A mixed pair such as 5000000 against 5000003.0 therefore still matches, and the header comment states where the tolerance applies.

The obvious shortcut for two integers is to let them fall through to actual == wanted at the end of Contains. The library's operator converts an unsigned value to signed before comparing it with a signed one, so 18446744073709551615 would equal -1. The present code does not have that fault, since the two doubles are far apart, and I do not want to introduce it. The mixed signedness is also ordinary: parsed non-negative literals are stored unsigned, while a C++ int put into a record is stored signed. SameInteger reads each side in its stored type and compares them with std::cmp_equal, so 3 signed equals 3 unsigned, and -1 never equals a large unsigned value.

Some scripts may pass today only because of the loose match, and they will now fail. The found text already prints the last event of the type when count is 0, but 5000003 beside 5000000 is easy to overlook in a long object. Contains therefore takes a WholeNumbers argument. Counting uses Exact, and the message runs the last record once more with WithTolerance. Because count is 0 at that point, the exact match has already failed for that record, so a tolerant match means that slight whole-number differences are the only ones. The text then says this before the closing bracket.

The extra sentence cannot alter a message that exists today. A record that matches with the tolerance is counted by the present code, so count is not 0 and the bracketed part does not appear at all. For a record that differs in some other way, the tolerant match fails too and the text stays as it is. The note looks only at the last event of the type, as the present message does, so a near miss in an earlier record is not pointed out.

The argument has to travel through the recursion for both objects and arrays, otherwise a nested score would be compared under a different rule from a top-level one. I leave it without a default, so that each call states which comparison it wants. On the include side, std::cmp_equal needs <utility> and the fixed-width types need <cstdint>. I also include <algorithm>, because the formula uses std::max.

A test should record 5000003 and ask for 5000000, expecting a count of 0 and the near-miss wording, then ask for 5000003 and expect 1. The same pair belongs inside a nested object and inside an array. Further cases are 18446744073709551615 against -1, which must not match, a signed 3 against a parsed 3, which must, and a float 0.1 against 0.1, which must still match. A record with a different string should keep the existing message without the addition.

@@ -1,9 +1,14 @@
 // A check on the event log: how many records of a type, whose data hold the
 // given fields, were recorded (since a step began, or since the start).
+// Two whole numbers match only when they are equal; when either number is a
+// floating-point one, they match within a small tolerance.
 //   {"expect": "event", "type": "sdk", "data": {"op": "ShowRewardedAd"}, "sinceStep": 3, "equals": 1}
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/automation/CountRule.h"
 #include "app/automation/ScriptContext.h"
@@ -14,24 +19,45 @@
 
 namespace {
 
-// Every field of `wanted` is in `actual` with an equal value (objects compare
+// How two whole numbers compare: a check counts with Exact, and WithTolerance
+// serves to recognise a near miss.
+enum class WholeNumbers { Exact, WithTolerance };
+
+// Compares by value whether JSON stores a number signed or unsigned. The
+// library's == converts to signed first, so 2^64 - 1 would equal -1.
+bool SameInteger(const nlohmann::json& actual, const nlohmann::json& wanted) {
+  const auto equalsWanted = [&wanted](auto value) {
+    return wanted.is_number_unsigned() ? std::cmp_equal(value, wanted.get<std::uint64_t>())
+                                       : std::cmp_equal(value, wanted.get<std::int64_t>());
+  };
+  return actual.is_number_unsigned() ? equalsWanted(actual.get<std::uint64_t>())
+                                     : equalsWanted(actual.get<std::int64_t>());
+}
+
+// The tolerance grows with the wanted value, as the rounding of a float does.
+bool SameNumber(const nlohmann::json& actual, const nlohmann::json& wanted, WholeNumbers wholeNumbers) {
+  if (wholeNumbers == WholeNumbers::Exact && actual.is_number_integer() && wanted.is_number_integer())
+    return SameInteger(actual, wanted);
+  return std::abs(wanted.get<double>() - actual.get<double>()) <=
+         1e-6 * std::max(1.0, std::abs(wanted.get<double>()));
+}
+
+// Every field of `wanted` is in `actual` with a matching value (objects compare
 // field by field, so a check names only what it cares about).
-bool Contains(const nlohmann::json& actual, const nlohmann::json& wanted) {
+bool Contains(const nlohmann::json& actual, const nlohmann::json& wanted, WholeNumbers wholeNumbers) {
   if (wanted.is_object()) {
     if (!actual.is_object()) return false;
     for (const auto& [key, value] : wanted.items()) {
       const auto it = actual.find(key);
-      if (it == actual.end() || !Contains(*it, value)) return false;
+      if (it == actual.end() || !Contains(*it, value, wholeNumbers)) return false;
     }
     return true;
   }
-  if (wanted.is_number() && actual.is_number())
-    return std::abs(wanted.get<double>() - actual.get<double>()) <=
-           1e-6 * std::max(1.0, std::abs(wanted.get<double>()));
+  if (wanted.is_number() && actual.is_number()) return SameNumber(actual, wanted, wholeNumbers);
   if (wanted.is_array() && actual.is_array()) {
     if (wanted.size() != actual.size()) return false;
     for (size_t i = 0; i < wanted.size(); ++i)
-      if (!Contains(actual[i], wanted[i])) return false;
+      if (!Contains(actual[i], wanted[i], wholeNumbers)) return false;
     return true;
   }
   return actual == wanted;
@@ -49,16 +75,21 @@
     for (size_t i = from; i < history.size(); ++i) {
       if (history[i].type != m_type) continue;
       last = &history[i];
-      if (Contains(history[i].data, m_data)) ++count;
+      if (Contains(history[i].data, m_data, WholeNumbers::Exact)) ++count;
     }
     std::string expected = fmt::format("a count of {} ('{}' events", m_rule.Describe(), m_type);
     if (!m_data.empty()) expected += " with " + m_data.dump();
     if (m_sinceStep) expected += fmt::format(" since step {}", *m_sinceStep);
     expected += ")";
     std::string found = fmt::format("{}", count);
-    if (count == 0 && last != nullptr)
+    if (count == 0 && last != nullptr) {
       found += " (the last '" + m_type + "' event was " +
-               last->data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+               last->data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // It did not match exactly, so a match here leaves only whole numbers that are slightly off.
+      if (Contains(last->data, m_data, WholeNumbers::WithTolerance))
+        found += "; it differs only in whole numbers that are close but not equal";
+      found += ")";
+    }
     return {m_rule.Holds(count), expected, found};
   }
 
